The demo tests check recording and playback separately: the recording test inspects the bytes written, and the playback tests read bytes typed by hand. No test plays a recorded session back, so the two halves could drift apart unnoticed, and a recorded game would then replay differently from how it was played. I want tests that record a varied session, play it back and require the same frames, both when polling directly and through the play loop. They should also cover late frames and a recording that fills its buffer. Existing checks must stay.

The claim behind a demo is that the game sees the same thing twice: once while a person plays, and once while the recorded bytes are read back. RecordingWritesWhatPlaybackWillReproduce carries that claim in its name, but it only looks at the buffer and at the live controls after each PollControls call. The playback tests start from arrays such as 0x09, byte(-3), 5. Each half is tested against my reading of the format, and nothing in these tests ties one half to the other.

That matters because the format loses information. A frame stores movement per tic, so the recorder divides by four, drops the remainder and has to hand the rounded value back to the live game. If one side changed how it rounds, signs or scales a byte, its own tests could be updated to match while the other side stayed as it was. Only a test that feeds recorded bytes to the reader notices such a change whatever the format happens to be.

I therefore want one scripted session that every round trip uses. Each step names a key that goes down or up, an offset of the pointer from the centre, and the three values the frame should store. Keeping the expected bytes beside the input means the test pins the recording as well as its agreement with playback. Without them, a recorder that wrote zeros and a game that received zeros would agree perfectly.

The steps are chosen for the places where the arithmetic can go wrong. One frame walks forward, and one turns right with use held. One turns left by an amount that does not divide evenly, and one runs. Two frames push the mouse far past the limit, in opposite horizontal directions, and one moves the pointer slightly forward. The last step releases the remaining key, so the session ends idle and nothing is left held when the replay begins.

Take the step with the pointer 6 to the left, while forward is still held. With mouseadjustment at 9 the divisor is 4, so the mouse asks for -6 * 10 / 4 = -15 over the four-tic frame. Divided by 4 and truncated, that stores -3, and the live game must receive -12. The present recording test has only the positive counterpart, where 15 becomes 3 and then 12. A rounding towards minus infinity would store -4 for the left turn and still pass today, whereas the new expectation of -3 rejects it.

The step with the pointer 300 to the right asks for 750, which the limit of 100 per tic cuts to 400 for four tics. The stored byte is 100 and the replay has to give 400 again. The following step does the same to the left and also pulls the pointer down, storing -100 and 100. These are the largest values a recorded byte takes in either direction, so they are the ones that best show whether the sign survives the trip.

To compare frames I take a small snapshot of tics, controlx, controly and the buttons. The snapshot holds only the first eight buttons, because that is what one byte of button bits can carry. Comparing every button would make the test depend on bindings that a demo cannot store. The snapshot also gets a printer, so that a mismatch shows the values of both frames instead of raw memory.

The same polling helper can serve both directions. While demorecord is set it performs the scripted input before each poll, and during playback it supplies none, so the controls can come only from the demo. It stops when playstate changes or when the session is over. A replay that ends a frame early therefore returns a shorter vector and fails the comparison, instead of being padded out by the test.

Timing deserves its own case. game.h says that frames are 4 tics while a demo is recorded or played back, and ALateDemoFrameResynchronises checks that for one late frame of playback. I want the whole session recorded and replayed with the clock moved on by 200 ms before each poll. That is 14 tics for a frame of 4, so every frame is late. The stored bytes and the replayed frames must still be the ones the punctual session gives, since a slow machine must not change a demo.

A recording that fills its buffer needs more care. With 20 bytes it ends after 12, that is after four frames, and the existing check says that the controls of that last frame stay divided. The fourth scripted frame runs forward, so the live game is left with controly at -70 where a full frame would have -280. I cannot ask for equality there without contradicting an established check. Instead I compare the first three frames completely and the fourth by its tics and buttons, and I require both runs to end on that same frame.

Polling directly is not quite how a level runs, so the round trip also has to go through PlayLoop with an actor watching. The Watch think already takes a snapshot for each call, and adding the demo frame to Seen shows what an actor gets after the poll. play.h offers playloopFrameHook, which is called at the end of every pass, and that is a natural place to give the input for the next frame. The loop centres the pointer when it starts, so the first step of the script uses a key only.

The alternative of pressing keys from inside a think, as the abort test does, would mix the input into the actor that observes it, and the replay would then need a different actor. The hook keeps the player's state identical in both runs. Because it is a global function pointer, the fixture has to clear it in SetUp and TearDown, just as it does with playloopFrameLimit. Otherwise a failed test could leave scripted input running in a later one.

Four of the demo tests set the same group of globals by hand to begin a playback or a recording, and so does the loop test that aborts a demo. I move that into two small helpers, because the round trips switch from recording to playback within one test and must turn one flag off as they turn the other on. The helpers also put playstate back to exit_playing, which a replay after a full recording needs. The arrays, lengths and expectations of the existing tests remain as they are.

What these tests should pin down is therefore agreement: the recorded bytes match the script, the replay matches the live frames, the replay ends with exit_completed exactly when the data runs out, and the play time is the same in both runs of the loop. One more replay raises extravbls to 25, which makes every pass sleep 200 ms, and the actors must still see the same frames. The one point I infer rather than read is that the loop handles a full recording like any other end of level, which is probably so because both report it through playstate.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "act1.h"
@@ -39,6 +41,40 @@
 // but plane1 is zeroed only by its static storage, so whatever a test leaves there is still
 // present in the next one.
 uint16_t plane0[MAPAREA], plane1[MAPAREA];
+
+// What one frame hands to the game, as far as a demo carries it. The demo has one byte for the
+// buttons, so only the first eight are taken.
+struct DemoFrame {
+    int32_t tics, controlx, controly;
+    int buttons;
+    bool operator==(const DemoFrame &) const = default;
+};
+// Lets a failed comparison show the values instead of the raw bytes.
+void PrintTo(const DemoFrame &f, std::ostream *os) {
+    *os << "{tics " << f.tics << ", x " << f.controlx << ", y " << f.controly << ", buttons "
+        << f.buttons << "}";
+}
+DemoFrame CurrentFrame() {
+    int bits = 0;
+    for (int b = 0; b < 8; b++) bits |= int(buttonstate[b]) << b;
+    return {tics, controlx, controly, bits};
+}
+
+// Both put playstate back as well, so that a replay can follow a recording that has ended.
+void StartPlayback(byte *demo, size_t length) {
+    demorecord = false;
+    demoplayback = true;
+    demoptr = demo;
+    lastdemoptr = demo + length;
+    playstate = exit_playing;
+}
+void StartRecording(byte *buffer, size_t size) {
+    demoplayback = false;
+    demorecord = true;
+    demoptr = buffer;
+    lastdemoptr = buffer + size;
+    playstate = exit_playing;
+}
 
 class Loop : public ::testing::Test {
 protected:
@@ -66,6 +102,7 @@
         demorecord = demoplayback = false;
         demoptr = lastdemoptr = nullptr;
         startgame = false;
+        playloopFrameHook = nullptr;
         playloopFrameLimit = 0;
         singlestep = 0;
         extravbls = 1;
@@ -78,6 +115,7 @@
         mapsegs[0] = mapsegs[1] = nullptr;
         playloopFrameLimit = 0;
         IN_Reset();
+        playloopFrameHook = nullptr;
         CLK_SetManual(nullptr);
         SDL_Quit();
     }
@@ -389,13 +427,69 @@
 // Demos
 // ---------------------------------------------------------------------------------------------
 
+// One frame of a scripted session: what the player does before it, and what its three bytes must
+// then hold.
+struct SessionStep {
+    int key;  // goes down or up before the frame and stays that way
+    bool down;
+    int dx, dy;         // the pointer's offset from the centre
+    int buttons, x, y;  // as recorded: button bits and movement per tic
+};
+// Played with mouseadjustment 9, so a frame of four tics gets dx * 10 / 4 and dy * 20 / 4 from the
+// mouse, limited to 400. The first step leaves the pointer alone because PlayLoop centres it when
+// it starts. The last one ends the session idle and with every key up.
+constexpr SessionStep session[] = {
+    {SDLK_UP, true, 0, 0, 0, 0, -35},
+    {SDLK_SPACE, true, 13, 0, 1 << btn_use, 8, -35},
+    {SDLK_SPACE, false, -6, 0, 0, -3, -35},  // -15 loses its remainder
+    {SDLK_LSHIFT, true, 0, 0, 1 << btn_run, 0, -70},
+    {SDLK_LCTRL, true, 300, 0, 1 << btn_run | 1 << btn_fire, 100, -70},       // clamped
+    {SDLK_UP, false, -300, 300, 1 << btn_run | 1 << btn_fire, -100, 100},  // clamped
+    {SDLK_LSHIFT, false, 0, -3, 1 << btn_fire, 0, -3},
+    {SDLK_LCTRL, false, 0, 0, 0, 0, 0},
+};
+
+void GiveSessionInput(size_t frame) {
+    const SessionStep &s = session[frame];
+    PushKey(s.key, s.down);
+    devices.mx = 160 + s.dx;
+    devices.my = 120 + s.dy;
+}
+
+// Begins a recording with the mouse set up as the script expects it.
+void StartSession(byte *buffer, size_t size) {
+    StartRecording(buffer, size);
+    mouseenabled = true;
+    GrabInput = true;
+    mouseadjustment = 9;
+}
+
+// Polls until the demo ends or the session is over, moving the clock on by `stall` ms before each
+// poll. The script is performed only while recording; a replay has nothing but the demo.
+std::vector<DemoFrame> PollSession(uint32_t stall) {
+    std::vector<DemoFrame> frames;
+    while (playstate == exit_playing && frames.size() < std::size(session)) {
+        if (demorecord) GiveSessionInput(frames.size());
+        clockMs += stall;
+        PollControls();
+        frames.push_back(CurrentFrame());
+    }
+    return frames;
+}
+
+void ExpectSessionBytes(const byte *demo, size_t frames) {
+    for (size_t i = 0; i < frames; i++, demo += 3) {
+        EXPECT_EQ(demo[0], session[i].buttons) << "frame " << i;
+        EXPECT_EQ(int8_t(demo[1]), session[i].x) << "frame " << i;
+        EXPECT_EQ(int8_t(demo[2]), session[i].y) << "frame " << i;
+    }
+}
+
 TEST_F(Loop, PlaybackReadsThreeBytesAFrameOfFourTics) {
     // A frame is one byte of button bits and two signed movement bytes. 0x09 sets bits 0 and 3,
     // fire and use; -3 and 5 are per-tic values, multiplied by the four tics to give -12 and 20.
     byte demo[] = {0x09, byte(-3), 5, 0xFF, 0, 0};
-    demoplayback = true;
-    demoptr = demo;
-    lastdemoptr = demo + sizeof demo;
+    StartPlayback(demo, sizeof demo);
     AtTicStart();
     const int32_t start = lasttimecount;
     PushKey(SDLK_9, true);  // keys are not read during playback
@@ -424,9 +518,7 @@
     // below need the pointer to stay at 3 and the controls to be empty, which also shows that the
     // first frame's movement was not kept.
     byte demo[] = {0, 1, 1, 0x01, 7, 0xAA};
-    demoplayback = true;
-    demoptr = demo;
-    lastdemoptr = demo + 5;  // a length that leaves two bytes of a frame
+    StartPlayback(demo, 5);  // a length that leaves two bytes of a frame
     PollControls();
     EXPECT_EQ(playstate, exit_playing);
     PollControls();
@@ -438,9 +530,7 @@
 
 TEST_F(Loop, ALateDemoFrameResynchronises) {
     byte demo[30] = {};
-    demoplayback = true;
-    demoptr = demo;
-    lastdemoptr = demo + sizeof demo;
+    StartPlayback(demo, sizeof demo);
     AtTicStart();
     const int32_t start = lasttimecount;
     // The frame was due at start + 4 but the clock is already at start + 7. tics must stay 4 so
@@ -464,9 +554,7 @@
 // would drift apart.
 TEST_F(Loop, RecordingWritesWhatPlaybackWillReproduce) {
     byte buffer[64] = {};
-    demorecord = true;
-    demoptr = buffer;
-    lastdemoptr = buffer + 20;
+    StartRecording(buffer, 20);
     mouseenabled = true;
     GrabInput = true;
     mouseadjustment = 9;
@@ -497,6 +585,64 @@
     EXPECT_EQ(controly, -35) << "the last frame's controls stay divided";
 }
 
+// The two halves of the format against each other: the bytes come from the recorder, not from the
+// test, and the reader must give the game what it got while they were written.
+TEST_F(Loop, ARecordedSessionPlaysBackFrameForFrame) {
+    byte buffer[64] = {};
+    StartSession(buffer, sizeof buffer);
+    const std::vector<DemoFrame> live = PollSession(0);
+    ASSERT_EQ(live.size(), std::size(session));
+    ASSERT_EQ(playstate, exit_playing);
+    ASSERT_EQ(demoptr, buffer + 3 * std::size(session));
+    ExpectSessionBytes(buffer, std::size(session));
+    // The live game already plays the rounded values: -3 per tic, not the -15 the mouse gave.
+    EXPECT_EQ(live[2].controlx, -12);
+    EXPECT_EQ(live[4].controlx, 400);
+    EXPECT_EQ(live[5].controlx, -400);
+
+    StartPlayback(buffer, 3 * std::size(session));
+    EXPECT_EQ(PollSession(0), live);
+    EXPECT_EQ(playstate, exit_completed);
+}
+
+// 200 ms are 14 tics, so every frame here is late. Neither the bytes nor the replay may show it.
+TEST_F(Loop, LateFramesChangeNeitherTheRecordingNorItsPlayback) {
+    byte prompt[64] = {}, late[64] = {};
+    StartSession(prompt, sizeof prompt);
+    const std::vector<DemoFrame> live = PollSession(0);
+    ASSERT_EQ(live.size(), std::size(session));
+
+    StartSession(late, sizeof late);
+    EXPECT_EQ(PollSession(200), live);
+    ExpectSessionBytes(late, std::size(session));
+
+    StartPlayback(prompt, 3 * std::size(session));
+    EXPECT_EQ(PollSession(200), live);
+    EXPECT_EQ(playstate, exit_completed);
+}
+
+TEST_F(Loop, AFullRecordingPlaysBackToTheFrameItEndedOn) {
+    byte buffer[20] = {};
+    StartSession(buffer, sizeof buffer);
+    const std::vector<DemoFrame> live = PollSession(0);
+    // Four frames are 12 bytes, which leaves the 8 that end a recording.
+    ASSERT_EQ(playstate, exit_completed);
+    ASSERT_EQ(live.size(), 4u);
+    ASSERT_EQ(demoptr, buffer + 12);
+    ExpectSessionBytes(buffer, live.size());
+
+    StartPlayback(buffer, 12);
+    const std::vector<DemoFrame> replay = PollSession(0);
+    EXPECT_EQ(playstate, exit_completed);
+    ASSERT_EQ(replay.size(), live.size());
+    for (size_t i = 0; i + 1 < live.size(); i++) EXPECT_EQ(replay[i], live[i]) << "frame " << i;
+    // The recorder leaves the movement of its last frame divided, so only the rest of that frame
+    // can be compared.
+    EXPECT_EQ(live.back().controly, -70);
+    EXPECT_EQ(replay.back().tics, live.back().tics);
+    EXPECT_EQ(replay.back().buttons, live.back().buttons);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The loop
 // ---------------------------------------------------------------------------------------------
@@ -508,6 +654,7 @@
     bool noise;
     int32_t tics;
     bool use;
+    DemoFrame frame;  // everything a demo decides, for comparing a replay with its recording
 };
 // One entry for each call of Watch, in call order, so it doubles as a record of which actors ran
 // and in which frame. The tests compare the ob pointers but never follow them, as a record may
@@ -515,7 +662,9 @@
 std::vector<Seen> seen;
 statestruct s_watch, s_spawner, s_vanish, s_finish;
 
-void Watch(objstruct *ob) { seen.push_back({ob, madenoise, tics, buttonstate[btn_use]}); }
+void Watch(objstruct *ob) {
+    seen.push_back({ob, madenoise, tics, buttonstate[btn_use], CurrentFrame()});
+}
 // Records first and sets madenoise afterwards, so its own entry shows the flag as it found it
 // while later actors see it raised. Switching itself to s_watch at the end makes it spawn only
 // once.
@@ -699,9 +848,7 @@
     // 300 bytes are 100 frames of no buttons and no movement, so nothing in the demo itself ends
     // playback early.
     byte demo[300] = {};
-    demoplayback = true;
-    demoptr = demo;
-    lastdemoptr = demo + sizeof demo;
+    StartPlayback(demo, sizeof demo);
     PushKey(SDLK_a, true);  // held from before: does not count
     playloopFrameLimit = 5;
     PlayLoop();
@@ -736,6 +883,83 @@
     EXPECT_EQ(playstate, exit_abort);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(LastScan, 0) << "the key was cleared";
+}
+
+// The session step whose input was given last. The hook runs at the end of a pass, so what it
+// gives is read by the next frame's poll.
+size_t sessionFrame;
+void NextSessionInput() {
+    sessionFrame++;
+    if (sessionFrame < std::size(session)) GiveSessionInput(sessionFrame);
+}
+
+// Performs the session in the loop. The limit also stops a recording that fails to end by itself.
+void RecordSessionInLoop(byte *buffer, size_t size) {
+    StartSession(buffer, size);
+    sessionFrame = 0;
+    GiveSessionInput(0);
+    playloopFrameHook = NextSessionInput;
+    playloopFrameLimit = uint32_t(std::size(session));
+    PlayLoop();
+    playloopFrameHook = nullptr;
+    playloopFrameLimit = 0;
+}
+
+// With the player as the only actor there is one entry a frame.
+std::vector<DemoFrame> SeenFrames() {
+    std::vector<DemoFrame> frames;
+    for (const Seen &s : seen) frames.push_back(s.frame);
+    return frames;
+}
+
+TEST_F(PlayLoopTest, ActorsSeeTheSameFramesInARecordingAndItsPlayback) {
+    byte buffer[64] = {};
+    gamestate.playtime = 0;
+    RecordSessionInLoop(buffer, sizeof buffer);
+    ASSERT_EQ(playstate, exit_playing);
+    ASSERT_EQ(demoptr, buffer + 3 * std::size(session));
+    ExpectSessionBytes(buffer, std::size(session));
+    const std::vector<DemoFrame> live = SeenFrames();
+    ASSERT_EQ(live.size(), std::size(session));
+    const int32_t livetime = gamestate.playtime;
+
+    // No frame limit: the replay has to stop by itself where the data ends.
+    seen.clear();
+    gamestate.playtime = 0;
+    StartPlayback(buffer, 3 * std::size(session));
+    PlayLoop();
+    EXPECT_EQ(playstate, exit_completed);
+    EXPECT_EQ(SeenFrames(), live);
+    EXPECT_EQ(gamestate.playtime, livetime);
+
+    // Once more with every pass slowed by 25 * 8 = 200 ms, far more than a frame's four tics.
+    seen.clear();
+    extravbls = 25;
+    StartPlayback(buffer, 3 * std::size(session));
+    PlayLoop();
+    EXPECT_EQ(playstate, exit_completed);
+    EXPECT_EQ(SeenFrames(), live);
+}
+
+TEST_F(PlayLoopTest, AFullRecordingAndItsPlaybackEndTheLoopOnTheSameFrame) {
+    byte buffer[20] = {};
+    RecordSessionInLoop(buffer, sizeof buffer);
+    EXPECT_EQ(playstate, exit_completed) << "the buffer was full";
+    const std::vector<DemoFrame> live = SeenFrames();
+    ASSERT_EQ(live.size(), 4u);
+    ASSERT_EQ(demoptr, buffer + 12);
+
+    // LSHIFT is still down from the recording; a key held from before does not end the demo.
+    seen.clear();
+    StartPlayback(buffer, 12);
+    PlayLoop();
+    EXPECT_EQ(playstate, exit_completed);
+    const std::vector<DemoFrame> replay = SeenFrames();
+    ASSERT_EQ(replay.size(), live.size());
+    // As when polling directly, the movement of the recording's last frame is not comparable.
+    for (size_t i = 0; i + 1 < live.size(); i++) EXPECT_EQ(replay[i], live[i]) << "frame " << i;
+    EXPECT_EQ(replay.back().tics, live.back().tics);
+    EXPECT_EQ(replay.back().buttons, live.back().buttons);
 }
 
 }  // namespace
